When an area's activation state turns off its tab on the Clean and Path strips, a strip already showing that tab keeps showing it. The user can then still work on an area that was just switched off, on a tab that could not be chosen again. A strip in that position should move on to a tab that is still enabled, and otherwise stay where it is.

For each area, checkActiveTabs derives one flag from the stored state, passes it to setTabEnabled on SSTab2 and SSTab3, and then sets the area's check box. None of this considers which tab a strip is showing. TabStrip treats the two as separate: a disabled tab cannot be chosen by the user, but disabling a tab does not promise to change the shown position. So a strip that shows an area when it is switched off goes on showing its disabled tab.

Suppose SSTab2 shows tab 0, Internet Explorer, and that area's state becomes "0" while Netscape stays at "1". At present tab 0 becomes disabled and tab() still returns 0. With the change, tab() returns 1. If SSTab3 shows tab 3, Windows, and the Windows state becomes "0", SSTab3 moves to tab 4, User.def. A strip that shows Opera while Internet Explorer is switched off stays on Opera, because its own tab is still enabled.

I put the search in a small helper that takes a strip, since SSTab2 and SSTab3 each have their own shown position and must be judged separately. It starts at the shown tab and goes forward, wrapping round at the end, so the user lands on the next usable area instead of always being sent back to the first one. Starting at offset 0 means an enabled shown tab ends the search without a call to setTab. A strip without any enabled tab is left alone, because there is no better place to go. I don't bring a strip back when its area is switched on again: the user may have chosen another tab in the meantime, and the tab can be chosen by hand once it is enabled.

The position of the calls matters. If the helper ran inside the loop, it could pick a neighbour that a later pass disables, and the strip would move twice. After the loop, the tabs reflect all the states. Setting a check box from code runs its click handler when the value changes, and that handler probably leads back into checkActiveTabs. This is harmless: a nested run that finishes has already applied the same states, and the outer run then finds an enabled tab and does nothing. If a state cannot be converted, or the check box refuses its value, the error leaves the function before the helper runs, so the strips keep their positions in that case.

A test should put both strips on tab 0, switch off Internet Explorer and expect tab 1 on both. It should also switch off two neighbouring areas at once and expect the strip to skip both, and check that a strip on an enabled tab keeps its place. A last case should switch the area on again and expect no move back. setTab may run a strip's onClick, so it still has to be checked that no handler elsewhere relies on that firing only for a user's choice.

@@ -57,6 +57,21 @@
 
 // Which Check1 / Text1 position shows user-defined list 1..4.
 constexpr int kUserDefPosition[4] = {4, 1, 2, 3};
+
+// Moves a strip that shows a disabled tab to the next enabled one, going on from the first tab
+// after the last. A strip that shows an enabled tab, or has no enabled tab at all, stays as it is.
+// Example: with tabs 0 and 1 disabled, a strip that shows tab 0 moves to tab 2.
+void leaveDisabledTab(ui::TabStrip& strip) {
+  const int shown = strip.tab();
+  const int count = strip.tabCount();
+  // Offset 0 is the shown tab itself, so an enabled one ends the search without a move.
+  for (int offset = 0; offset < count; ++offset) {
+    const int candidate = (shown + offset) % count;
+    if (!strip.tabEnabled(candidate)) continue;
+    if (candidate != shown) strip.setTab(candidate);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -343,6 +358,11 @@
     SSTab3.setTabEnabled(area, active);
     boxes[area]->setValue(numberOf(state));
   }
+  // Only after the loop, when every area's tab has its final state; otherwise a strip could move
+  // to a tab that the next pass disables. Each strip has its own shown tab, so each is checked. A
+  // strip is not moved back when its area is activated again.
+  leaveDisabledTab(SSTab2);
+  leaveDisabledTab(SSTab3);
 }
 
 void Child8::checkUserdef() {
